RoundTicks can return no ticks at all for an ordinary range when few intervals are asked for. With one or two intervals, the round step can be longer than the range, and the whole range can then fall between two neighbouring multiples. RoundTicks(0.1, 0.9, 1) is such a case. A short plot then gets a value axis with no number on it, so its scale cannot be read. Such a range should get at least one tick at a round value, correctly labelled and inside the range. Ranges that already get ticks must keep exactly the ticks and labels they have.

RoundTicks divides the span by n to get wanted, then picks the smallest step of the form m * 10^e, with m being 1, 2 or 5, that is at least wanted. From that step it computes first, the ceiling of low / step, and last, the floor of high / step, and the loop emits the multiples from first to last. Nothing checks that first is less than or equal to last. When it is greater, the loop body never runs and the caller receives an empty vector.

The cause is the rounding up of the step. If wanted is just above 2, the step becomes 5, so the step can be almost 2.5 times wanted. With n equal to 1 or 2 that can exceed the whole span, and the range may then sit strictly between two multiples. From n equal to 3 upwards the step is at most about 2.5 / 3 of the span, so at least one multiple always falls inside. The gap therefore concerns small counts only, but those are legitimate: the plot code derives its interval counts from the plot height, so a low plot probably does ask for one or two.

Take RoundTicks(0.1, 0.9, 1). Here wanted is 0.8, none of 0.1, 0.2 and 0.5 reaches it, and the step becomes 1. first is 1 and last is 0, so no tick comes out. With the next finer step, 0.5, both first and last are 1, and the result is a single tick at 0.5 labelled "0.5". RoundTicks(5.2, 9.6, 2) fails in the same way today: wanted is 2.2, the step is 5, first is 2 and last is 1. A step of 2 gives first 3 and last 4, hence ticks "6" and "8".

One move to the next finer step is enough, so I do not need a loop. The selection takes the smallest candidate that reaches wanted, so in the empty case the candidate below it is shorter than wanted, and therefore shorter than the span. A range longer than the step must contain a multiple. The number of ticks stays small as well: going from 5 to 2 puts at most two multiples between neighbouring old ones, while going from 2 to 1 or from 10 to 5 puts one. Two ticks bound a single interval, so even n equal to 1 is respected.

I considered placing ticks at low and high when nothing else fits, but those are rarely round values, and their labels would need an arbitrary number of decimals. Choosing a finer step for every small n would also cure the problem, but it would change axes that are fine today. So the finer step applies only when the chosen one has no multiple in the range.

Changing the step after it has been chosen affects more than one number. The decimals, the power of ten in unit, the valueOf lambda, first and last all derive from m and e, and if the decimals kept the old exponent, a tick at 0.5 would be labelled with no decimals. I therefore gather m and e into a small RoundStep struct in the anonymous namespace and derive the rest from it, so that replacing the step replaces everything together. The arithmetic stays the same, including the division by a whole power of ten for steps below one, so values such as 0.3 remain exact quotients.

For a range that already contains a multiple, the condition is false and the same m and e produce the same values and labels. The 1e-9 tolerances on first and last stay too, so a limit that misses a multiple only through rounding still counts as touching it and does not trigger the finer step. The clamp to low and high and the check for repeated labels also remain in the loop.

A test should pin both examples above with their values and labels, since one crosses a power of ten and the other goes from 5 to 2. A case such as 1.1 to 1.9 with n equal to 1 would be worth adding, because it lies away from zero and should give "1.5". Next to these, 0 to 1 with n equal to 2 should still give "0.0", "0.5" and "1.0", which shows that a range with ticks keeps its step.

@@ -15,6 +15,31 @@
     return text;
 }
 
+// A tick step of m * 10^e with m 1, 2 or 5; whole numbers m and e keep the labels exact.
+struct RoundStep {
+    int m = 1;
+    int e = 0;
+
+    // The value k steps from zero: k * m / 10^-e below one, k * m * 10^e above, so that 0.3 is
+    // 3 / 10 and not 3 * 0.1.
+    double At(double k) const {
+        const double unit = std::pow(10.0, std::abs(e));
+        return e < 0 ? k * m / unit : k * m * unit;
+    }
+
+    // The first and last multiple inside a range, counted in steps; first > last if there is none.
+    double First(double low) const { return std::ceil(low / At(1) - 1e-9); }
+    double Last(double high) const { return std::floor(high / At(1) + 1e-9); }
+
+    int Decimals() const { return std::max(0, -e); }
+
+    // The next smaller round step.
+    RoundStep Finer() const {
+        if (m == 1) return {5, e - 1};
+        return {m == 5 ? 2 : 1, e};
+    }
+};
+
 }  // namespace
 
 std::vector<AxisTick> RoundTicks(double lo, double hi, int n) {
@@ -27,9 +52,9 @@
         return {AxisTick{lo, buffer}};
     }
     n = std::max(n, 1);
-    // The step is m * 10^e with m 1, 2 or 5; whole numbers m and e keep the labels exact.
     const double wanted = span / n;
     int e = static_cast<int>(std::floor(std::log10(wanted)));
+    // The smallest round step that gives at most n intervals.
     int m = 10;
     for (int c : {1, 2, 5})
         if (c * std::pow(10.0, e) >= wanted * (1 - 1e-9)) {
@@ -40,19 +65,18 @@
         m = 1;
         ++e;
     }
-    const int decimals = std::max(0, -e);
-    // Values as k * m / 10^-e below one, k * m * 10^e above, so that 0.3 is 3 / 10 and not 3 * 0.1.
-    const double unit = std::pow(10.0, std::abs(e));
-    const auto valueOf = [&](double k) { return e < 0 ? k * m / unit : k * m * unit; };
-    const double step = valueOf(1);
-    const double first = std::ceil(low / step - 1e-9);
-    const double last = std::floor(high / step + 1e-9);
+    RoundStep step{m, e};
+    // With n 1 or 2 the whole range can lie between two multiples. The next finer step is shorter
+    // than the range, so one or two of its multiples lie inside.
+    if (step.First(low) > step.Last(high)) step = step.Finer();
+    const double first = step.First(low);
+    const double last = step.Last(high);
     std::vector<AxisTick> ticks;
     // Far from zero a step can fall below the values' precision: the count stays bounded and a
     // label is never repeated.
     for (int i = 0; i <= n + 1 && first + i <= last; ++i) {
-        const double value = valueOf(first + i);
-        AxisTick tick{std::clamp(value, low, high), FixedText(value, decimals)};
+        const double value = step.At(first + i);
+        AxisTick tick{std::clamp(value, low, high), FixedText(value, step.Decimals())};
         if (ticks.empty() || ticks.back().label != tick.label) ticks.push_back(std::move(tick));
     }
     return ticks;
